The tests for the entry form's words compare only the English texts, so they say little about what a user sees once a translation is installed. The missing-entry messages and birth time outcomes should also be checked with a translation in place, showing that each text is looked up under its own context. Counted and joined texts need the same check, including a translation that names the arguments in a different order from the English. This matters because a text filled too early would still read correctly in English. The translation must not affect other tests.

The present checks around the missing-entry messages compare `Tr(woman)` with its English text and then compare the `context` field of both templates with "Entry form". The outcome checks do the same for "Birth time" and "Command line". These are checks on the fields of a `Template` and on the untranslated result. None of them shows what `Tr` returns when a translation lookup is installed, which is the situation the context exists for.

The joined texts have a sharper gap. The check on `kPlaceListLeftOff` expects "A, B; C, D; ..." from two nested calls. In English the arguments go into the template from left to right, so the result is the same whether the placeholders are filled before or after the lookup. `text.h` promises that they are filled after the text has been looked up. That order only becomes observable when the lookup returns something other than the English.

`SetTextLookup` is the right tool, because it is the program's own hook and it returns the lookup that was installed before. A real translation file would bring in a language whose wording changes for reasons unrelated to these tests. A small function in the test file is enough, and its result can be predicted exactly. I use two such functions, because one makes the lookup's inputs visible and the other changes the order of the placeholders.

`MarkedLookup` returns the context, the text and the count inside brackets. For the man's name row, `Tr(man)` gives "Please Enter Male Name" today, and with this lookup it gives "[Entry form|Please Enter Male Name|-1]". The -1 is the count that `text.h` documents for a text that counts nothing. If a message were looked up under another context or with altered wording, the comparison would fail and the message would show which part differs. In the outcome test, the strings `window` and `commandLine` serve as the expected texts, so I do not have to repeat the wording of the outcomes.

`SwappedLookup` ignores the text and returns "%2 | %1", followed by " | %n" when there is a count. With it, `kZoneNoteNearest` for 5 km, "Oslo" and "Europe/Oslo" must give "Europe/Oslo | Oslo | 5". Code that filled the English first would leave the raw placeholders of the translation in the result, so this check separates the two orders. The marked form alone could not do that, since its filled result looks the same either way. The nested `kOrAtReading` call must give "c | b | a", because the inner call yields "b | a" and that string becomes the first argument of the outer one.

The lookup is global state, so leaving it installed would break any later test that expects English. I could call `SetTextLookup` by hand before and after the checks, but an assertion that returns early would skip the second call. `ScopedTextLookup` therefore stores the previous lookup in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the lookup a second time. In the two existing loops the object lives until the end of the loop body, so each round starts with the earlier lookup again and the English comparisons keep their meaning.

For the counted texts I use 2 and 5 and leave out 1 under a translation. The singular wording is passed to translators only as a note, and choosing the plural form is the job of the real lookup, so a marked result for 1 would read oddly without pinning anything useful. For the count 2, `kAtlasSeveralFound` must arrive with the context "Atlas" and the count 2, and the final text must contain "2 places found". That covers both the count handed to the lookup and the replacement of `%n` in the text that comes back.

The new test also has to show that the translation is gone afterwards. I put the two lookups in separate blocks and finish with `kPlaceListNext` outside both, which must give the plain "A, B; C, D" again. This relies on no lookup being installed when the tests start, and the existing English expectations already rely on that. It also relies on the tests in one process running one after another, which is how GoogleTest runs them.

The file now uses `TextLookup` and `SetTextLookup` by name, so it should include `vocabulary/text.h` directly, although both vocabulary headers already bring it in. Every existing check stays as it is, and the translated checks come after the English ones. The program itself needs no change, because the new expectations follow from the behaviour that `text.h` documents.

@@ -5,9 +5,32 @@
 
 #include "vocabulary/birth_time_words.h"
 #include "vocabulary/entry_words.h"
+#include "vocabulary/text.h"
 
 namespace kelvra {
 namespace {
+
+// Stands in for a translation and shows what it was asked for: the context, the text and the count.
+std::string MarkedLookup(const char* context, const char* text, const char* /*disambiguation*/, int n) {
+  return "[" + std::string(context) + "|" + text + "|" + std::to_string(n) + "]";
+}
+
+// Stands in for a language whose word order names the second argument first.
+std::string SwappedLookup(const char* /*context*/, const char* /*text*/, const char* /*disambiguation*/, int n) {
+  return n < 0 ? "%2 | %1" : "%2 | %1 | %n";
+}
+
+// Installs a lookup for one scope and then puts back the one before, so no other test sees it.
+class ScopedTextLookup {
+ public:
+  explicit ScopedTextLookup(TextLookup lookup) : before_(SetTextLookup(lookup)) {}
+  ~ScopedTextLookup() { SetTextLookup(before_); }
+  ScopedTextLookup(const ScopedTextLookup&) = delete;
+  ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
+
+ private:
+  const TextLookup before_;
+};
 
 // The form and kelvra-cli ask for a missing entry from this one table, so
 // it must hold the two persons' forms of every entry; only the name and the
@@ -41,6 +64,10 @@
     // Both persons' messages must carry the "Entry form" translation context.
     EXPECT_STREQ(man.context, "Entry form");
     EXPECT_STREQ(woman.context, "Entry form");
+    // With a translation installed, both messages are looked up by that context and their English text.
+    const ScopedTextLookup translated(MarkedLookup);
+    EXPECT_EQ(Tr(man), MarkedLookup("Entry form", row.man, nullptr, -1));
+    EXPECT_EQ(Tr(woman), MarkedLookup("Entry form", row.woman, nullptr, -1));
   }
 }
 
@@ -65,6 +92,10 @@
     EXPECT_FALSE(commandLine.empty()) << window;
     EXPECT_STREQ(words.window.context, "Birth time");
     EXPECT_STREQ(words.commandLine.context, "Command line");
+    // With a translation installed, each form is looked up in its own context.
+    const ScopedTextLookup translated(MarkedLookup);
+    EXPECT_EQ(Tr(words.window), MarkedLookup("Birth time", window.c_str(), nullptr, -1));
+    EXPECT_EQ(Tr(words.commandLine), MarkedLookup("Command line", commandLine.c_str(), nullptr, -1));
   }
 }
 
@@ -80,5 +111,23 @@
   EXPECT_EQ(Tr(words::kPlaceListLeftOff, {Tr(words::kPlaceListNext, {"A, B", "C, D"})}), "A, B; C, D; ...");
 }
 
+// The placeholders are filled in the text the lookup gives, not in the English one.
+TEST(BirthTimeWords, TranslatedTextsAreFilledAfterTheLookup) {
+  {
+    const ScopedTextLookup translated(MarkedLookup);
+    // A counted text hands its count to the lookup; a joined one hands over -1.
+    EXPECT_EQ(TrN(words::kAtlasSeveralFound, 2),
+              "[Atlas|2 places found. Choose one with the arrow keys and Enter.|2]");
+    EXPECT_EQ(Tr(words::kPlaceListNext, {"A, B", "C, D"}), "[Command line|A, B; C, D|-1]");
+  }
+  {
+    const ScopedTextLookup translated(SwappedLookup);
+    EXPECT_EQ(TrN(words::kZoneNoteNearest, 5, {"Oslo", "Europe/Oslo"}), "Europe/Oslo | Oslo | 5");
+    EXPECT_EQ(Tr(words::kOrAtReading, {Tr(words::kOrAtReading, {"a", "b"}), "c"}), "c | b | a");
+  }
+  // Outside the two scopes the English texts are back.
+  EXPECT_EQ(Tr(words::kPlaceListNext, {"A, B", "C, D"}), "A, B; C, D");
+}
+
 }  // namespace
 }  // namespace kelvra
